The mode list test that applies a chosen entry overwrites the global display and render sizes and leaves its last values behind when it finishes. Anything that runs later in the same process then sees a 1680 x 1050 display that it never chose, so results can depend on test order. The test should leave all four sizes as it found them, even if it ends early.

The test ApplyingAnEntrySetsDisplayAndRenderSizes calls ApplyChosenMode twice, and each call writes DisplayWidth, DisplayHeight, RenderWidth and RenderHeight. These are plain extern globals that belong to the whole process. Nothing in the test remembers their earlier values, and the comment at the top of the file even says that the test leaves them changed. In the player that is harmless, because the sizes are set once by the mode dialog and read for the rest of the run. In a test program the write outlives the test that made it.

Suppose the four globals hold 0, 0, 0 and 0 when the test starts. Today they hold 1680, 1050, 1400 and 1050 when it ends, left over from the second ApplyChosenMode call. If they start as 1024, 768, 1024 and 768, the result is the same 1680 x 1050 leftover. With the values saved at the start and written back at the end, the first case ends at zeros again and the second at 1024, 768, 1024 and 768. Other tests in the same binary probably read these sizes. If so, such a test could pass or fail depending on whether it runs before or after this one, which shuffling or filtering would bring out.

I want the restoring done by a destructor, not by four assignments at the end of the test body. The EXPECT_EQ checks carry on after a failure, so trailing assignments would work today. They would be skipped, though, if ApplyChosenMode threw or if somebody later turned a check into an ASSERT. A small local object, SavedDisplaySizes, copies the globals through its member initializers and writes them back when it leaves scope, so each of those exits is covered. A gtest fixture could do the same in SetUp and TearDown, but gtest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the ModeList suite and its name would change for anyone filtering on it.

The object has to be declared before the first ApplyChosenMode call, otherwise it would save 1920 x 1080 instead of the values the test found. It also must not be copied, since a second copy would write the sizes back at another moment, so I delete its copy operations. All four values need saving individually: the render width cannot safely be recomputed from the height, because the starting values need not be a 4:3 pair.

The existing expectations stay exactly as they are, because the globals are written back only after the last of them has run. I see no need for a separate test of the helper, which is four copies out and four copies back. The file comment does have to change, since its remark about the sizes staying changed is no longer true.

@@ -3,7 +3,8 @@
  * text lines, the preselected entry, the cap on entries, and the 4:3 render size derived from a
  * chosen height. BuildFrom adapts a vector to the callback form, filling the mode for an index and
  * returning false past the end. Sizes reduces entries to width and height pairs for comparison.
- * ApplyChosenMode writes the global display and render sizes, and its test leaves them changed.
+ * ApplyChosenMode writes the global display and render sizes; SavedDisplaySizes puts back the
+ * values that its test found.
  */
 #include "base/DisplaySize.h"
 #include "app/ModeList.h"
@@ -32,6 +33,27 @@
     for (const ModeEntry& entry : list.entries) sizes.emplace_back(entry.width, entry.height);
     return sizes;
 }
+
+// Remembers the global display and render sizes and writes them back at the end of the scope, so
+// a test that applies a mode does not hand its sizes on to the tests that run after it. Declare it
+// before the first write.
+struct SavedDisplaySizes {
+    const int32_t displayWidth = DisplayWidth;
+    const int32_t displayHeight = DisplayHeight;
+    const int32_t renderWidth = RenderWidth;
+    const int32_t renderHeight = RenderHeight;
+
+    SavedDisplaySizes() = default;
+    SavedDisplaySizes(const SavedDisplaySizes&) = delete;
+    SavedDisplaySizes& operator=(const SavedDisplaySizes&) = delete;
+
+    ~SavedDisplaySizes() {
+        DisplayWidth = displayWidth;
+        DisplayHeight = displayHeight;
+        RenderWidth = renderWidth;
+        RenderHeight = renderHeight;
+    }
+};
 
 }  // namespace
 
@@ -138,6 +160,8 @@
 }
 
 TEST(ModeList, ApplyingAnEntrySetsDisplayAndRenderSizes) {
+    SavedDisplaySizes saved;  // restores the globals however the test ends
+
     ApplyChosenMode({1920, 1080});
     EXPECT_EQ(DisplayWidth, 1920);
     EXPECT_EQ(DisplayHeight, 1080);
